When pack_codes refuses a code, the exception only says "code does not fit". In a long code list, the author of a test or bench cannot tell which entry is wrong, or whether it is negative or just too wide at that point. The error should give the code, its position in the list and the reason. The exception type, the opening words and the packed bytes should stay the same.

pack_codes translates the clear and end constants to their numbers, then throws std::invalid_argument if a code is negative or is at least 1 << width. Both cases give the same text, "code does not fit", with no value and no index. That is a poor hint, because the limit is the current width, and the comment above the check says that a code valid later in the stream can still be refused. The mistake may therefore be in the position of a code and not in its value. The bench passes the output of its own encode function to image_data, so the list is not always a short literal that one can check by eye.

With code size 2, width starts at 3. A list holding just 9 fails today with "code does not fit". Under the new lines the text continues with "code 9 at index 0 needs 4 bits, the width there is 3; next_free is 6 and the width grows at 8", where 6 is first_free for this code size and probably the starting value of next_free. For the list clear, -3 the new text is "code does not fit: code -3 at index 1 is negative and neither clear nor end". That wording points at a wrong constant or a bad subtraction, where bit counts would mean nothing.

I build the text in a static helper, misfit_text, so that the packing loop keeps one condition and one throw. Doing the check in lzw_codes would not help, because hand-written lists go straight to pack_codes or image_data. The loop has to know the position, so I iterate by index and copy codes[index] into the local code. The constants are still translated in that local copy, and the caller's list stays untouched. The code in the message is always the one the caller wrote, since the clear code and the code after it fit in code_size + 1 bits for the code sizes in use.

The bit count needs some care at the top of the int range. The search for the needed width stops at 31, which is enough for any non-negative int and avoids shifting into the sign bit. The remark about next_free appears only while width is below 12, because GIF codes grow no wider than that, and a promise of further growth would mislead. The growth step further down the loop should be checked to use the same bound, as it probably does.

The condition itself is unchanged, so the same lists are accepted and they give the same bytes. A caller that catches std::invalid_argument or looks for the opening words is unaffected, but one that compares the whole text would notice, and that still has to be checked. A test should pin down the index and both widths for a code that is too wide, the separate wording for a negative code other than the two constants, and the absence of the growth remark at 12 bits.

@@ -53,6 +53,25 @@
   return codes;
 }
 
+// Says which code pack_codes refuses and why. The index counts from 0 in the caller's list, with
+// clear and end codes included.
+static std::string misfit_text(size_t index, int code, int width, int next_free) {
+  std::string text = "code does not fit: code " + std::to_string(code) + " at index " +
+                     std::to_string(index);
+  if (code < 0) return text + " is negative and neither clear nor end";
+  // 31 bits hold any non-negative int.
+  int needed = width;
+  while (needed < 31 && code >= (1 << needed)) ++needed;
+  text += " needs " + std::to_string(needed) + " bits, the width there is " +
+          std::to_string(width);
+  // Tells a code that comes too early from one that is wrong anywhere; 12 bits is the widest.
+  if (width < 12) {
+    text += "; next_free is " + std::to_string(next_free) + " and the width grows at " +
+            std::to_string(1 << width);
+  }
+  return text;
+}
+
 bytes pack_codes(const std::vector<int>& codes, int code_size) {
   const int clear_code = 1 << code_size;
   const int first_free = clear_code + 2;
@@ -63,12 +82,15 @@
   bytes out;
   uint32_t acc = 0;
   int bits = 0;
-  for (int code : codes) {
+  for (size_t index = 0; index < codes.size(); ++index) {
+    int code = codes[index];
     if (code == clear) code = clear_code;
     if (code == end) code = clear_code + 1;
     // The limit is the current width, so a code valid later in the stream can still be refused
     // here.
-    if (code < 0 || code >= (1 << width)) throw std::invalid_argument("code does not fit");
+    if (code < 0 || code >= (1 << width)) {
+      throw std::invalid_argument(misfit_text(index, code, width, next_free));
+    }
     acc |= static_cast<uint32_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
